When the input handlers refuse or drop something, they do it silently. In play, a developer key does nothing while cheats are off, and a spawn is ignored when it follows another too soon. F5 may start no recording although demo_enabled is on, and the console key is dead in play without Allow_Console. Events of unknown type, or with no UI manager to receive them, just vanish. A cheats_enabled or demo_enabled value that isn't a number gets no remark. Please have the engine log name the reason in these cases, without flooding it. What each key does must stay the same.

Every refusal in these handlers looks the same from outside: nothing happens. `DeveloperKey` returns false when `cheats` is false and also when the spawn clock hasn't run far enough. The F5 branch of `OnKeyUpEvent` tests four conditions in one `if` and returns whether or not a recording started. `DispatchToHandler` ends in `default: break;`, and `ToUi` skips its call when `gAreaManager` is null. Someone who presses a key and sees no effect can't tell a setting from a wrong moment or a real fault.

The place to say it is the engine log. `UiServices()` already offers `Log(source, line, text)`, and this code reaches the engine only through that seam. A message box would be wrong here: it takes every event while it is open, so one refused key in play would interrupt the game. The log changes no play state, and its calls stay quiet while the engine piece behind them doesn't exist.

Logging on every refusal isn't acceptable as it stands, because these handlers run at key-repeat and pointer-move rates. A held F3 would write a line for each repeat, and a missing UI manager would write one for each pointer move. So all messages go through one helper, `ReportInput`, which remembers when each text was last written and keeps the same text back for `kReportPauseMs`, 5000 ms. It measures that as an unsigned difference, as the spawn clock does, so a wrap of the tick count can't silence it for good.

I considered remembering only the last text, which would be simpler. It fails with two reasons that alternate. If `cheats_enabled` holds `yes`, one key press can produce both the remark about the value and the remark that cheats are off, and each would keep displacing the other. A map from text to time handles that. Writing each text once per run would also stay short, but then a second refused recording an hour later would again go unexplained.

The map stays small because I keep varying data out of the texts. The spawn message names the kind and the fixed pause, not the milliseconds left, since a countdown would make every repeat a new text and defeat the limit. The unknown-type message carries only the type number, and the missing-UI message carries only the event's name, with no coordinates.

For the spawn keys, take `gLastCheatTime` at 4000, `Now()` at 4600, cheats on and a kind of `blaster`. The present condition finds 600 <= 1000 and returns false without a word. The new code still returns false at that point, but the log gets "blaster not spawned: at most one spawn every 1000 ms". A repeat at 4700 is only 100 ms after that line, so it stays quiet. Another refusal with the same text at 9600 would be written, because 5000 is not less than 5000.

The cheats-off message needs care. Key-downs carry character codes for keys that make a character, so the letters p to z arrive with the codes of F1 to F11. Without a guard, typing into the console or a menu would draw complaints about developer keys. `ReportCheatsOff` therefore writes only when `gameKeys` is true. Its text doesn't depend on the key either, so a player hitting several letters in play gets one line per pause, not one per letter.

In `DeveloperKey` the combined test splits in two: `!cheats` first, then the clock. Both still return false, and `gLastCheatTime` is still written only after a spawn, so the order of outcomes doesn't move. The only difference is that `Now()` is no longer read in that function before the cheats test, and nothing there depends on that read.

For F5 I move the four conditions into `RecordingRefusal`, which returns the reason or null, in the same order as the present `&&` chain. With a demo already being recorded, today's branch does nothing and returns. The new branch writes "no recording started: a demo is being recorded already" and returns as well. When all four conditions hold, `StartRecording(kRecordingFile)` is called exactly as before. The outer test on `demo_enabled` stays, so with that setting at 0 the F5 release is not treated as a recording request and draws no message.

It is tempting to ask `DemoRecording()` after `StartRecording` and report a recording that failed to begin. `StartRecording` returns nothing, though, and whether the demo player answers yes at once or only from a later step would still have to be checked. A false failure message is worse than none, so I leave that call alone.

The console branch has one condition that mixes a setting with a place. Outside play, ignoring the key is ordinary, so I say nothing there. In play with `gAllowConsole` false, the log now names `Allow_Console`. `IsConsoleKey` also accepts 0x60, which as a key code is the keypad's 0, so releasing that key in play can draw the same line. That is accurate, because the same release would toggle the console if it were allowed.

`ConfigInt` gets the check for unusable values, since both switches are read through it. It takes the text with `GetString`, defaulting to "0", and lets `std::strtol` say whether a number starts there. I only test that some number was read and accept anything after it, because a trailing blank in a hand-edited file shouldn't cause a warning. The result still comes from `GetInt`, so the value used is what it is today. For `yes`, the log says that "cheats_enabled" in "game.cfg" must be a number, not "yes". A missing key or a null `gConfig` draws no remark about the value.

The two dropped-event cases are program faults, not player mistakes, so their texts serve whoever debugs them. A type of 12 gives "input event of unknown type 12 skipped" and is still skipped, as callers are promised. For a missing manager, `EventName` turns the number into words such as "key down", because a bare 9 means little in a log. `ResetInputHandlers` also forgets the report times, so a new module or a test starts with no text held back.

Tests should pin the refusals with a fake that keeps its log lines: F5 during a recording gives one line and no `StartRecording`; a spawn 600 ms after the last gives one line and no spawn; a second refusal inside 5000 ms adds nothing, and one at exactly 5000 ms does. A further case should send a developer key with the console open and expect no line. An existing test that compares every call on the services, log included, would notice the new lines, so that is worth checking.

@@ -2,6 +2,8 @@
 #include "InputHandlers.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "GameAreaManager.h"
 #include "GameUiServices.h"
@@ -39,19 +41,80 @@
 constexpr int kSteerSpeed = 50;
 constexpr int kSteerGlide = 10;
 constexpr uint32_t kSpawnPauseMs = 1000;
+constexpr uint32_t kReportPauseMs = 5000;
+
+// When each refusal was last written to the log, by its text.
+std::map<std::string, uint32_t> gReports;
 
 const char kRecordingFile[] = "Data\\Demo\\noname.dem";
 
 // The console key: the key left of 1 as a key code, and the characters it makes.
 bool IsConsoleKey(int key) { return key == 0xC0 || key == 0x60 || key == 0x7E; }
 
+// The event's name for the log.
+const char* EventName(int32_t type) {
+  switch (type) {
+    case kInputRButtonDown: return "right button down";
+    case kInputRButtonUp: return "right button up";
+    case kInputLButtonDown: return "left button down";
+    case kInputLButtonUp: return "left button up";
+    case kInputDblClk: return "double click";
+    case kInputMouseMove: return "mouse move";
+    case kInputMouseWheel: return "mouse wheel";
+    case kInputKeyUp: return "key up";
+    case kInputKeyDown: return "key down";
+    default: return "unknown event";
+  }
+}
+
+// Says in the log what input was refused or dropped, and why. The same text is held
+// back for kReportPauseMs, so a held key or a moving pointer can't fill the log.
+void ReportInput(int line, const std::string& text) {
+  const uint32_t now = UiServices().Now();
+  const auto last = gReports.find(text);
+  if (last != gReports.end() && now - last->second < kReportPauseMs) return;
+  gReports[text] = now;
+  UiServices().Log(__FILE__, line, text);
+}
+
 void ToUi(int32_t type, int x, int y, int z) {
-  if (gAreaManager) gAreaManager->Dispatch(type, x, y, z);
+  if (!gAreaManager) {
+    ReportInput(__LINE__, std::string(EventName(type)) + " dropped: there is no UI manager");
+    return;
+  }
+  gAreaManager->Dispatch(type, x, y, z);
 }
 
 bool InGame() { return Targets().InGame(); }
 
-int ConfigInt(const char* key) { return gConfig ? gConfig->GetInt(key, 0) : 0; }
+// A switch of "game.cfg"; a value that doesn't start with a number is named in the log.
+int ConfigInt(const char* key) {
+  if (!gConfig) return 0;
+  const std::string text = gConfig->GetString(key, "0");
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    ReportInput(__LINE__, "\"" + std::string(key) + "\" in \"game.cfg\" must be a number, not \"" +
+                              text + "\"");
+  }
+  return gConfig->GetInt(key, 0);
+}
+
+// Only while play has the keys: elsewhere the same codes are letters being typed.
+void ReportCheatsOff(bool gameKeys) {
+  if (!gameKeys) return;
+  ReportInput(__LINE__, "developer key ignored: \"cheats_enabled\" is off in \"game.cfg\"");
+}
+
+// Why no recording can start now; null when one can.
+const char* RecordingRefusal() {
+  InputTarget& t = Targets();
+  if (!t.InGame()) return "it works only in play";
+  if (!t.DemoPlayerExists()) return "there is no demo player";
+  if (t.DemoRecording()) return "a demo is being recorded already";
+  if (t.DemoPlaying()) return "a demo is playing";
+  return nullptr;
+}
 
 // The pointer as the handlers last stored it.
 UiPoint MousePoint() { return UiServices().MousePoint(); }
@@ -90,7 +153,10 @@
 bool DeveloperKey(int key, bool gameKeys, bool cheats) {
   InputTarget& t = Targets();
   if (key == kKeyF2) {
-    if (!cheats) return false;
+    if (!cheats) {
+      ReportCheatsOff(gameKeys);
+      return false;
+    }
     t.ExecCommand("nextlevel");
     return true;
   }
@@ -101,9 +167,17 @@
   }
   const char* kind = SpawnKind(key);
   if (!kind) return false;
+  if (!cheats) {
+    ReportCheatsOff(gameKeys);
+    return false;
+  }
   // At most one spawn a second, measured as a difference so the clock's wrap can't stop them.
   const uint32_t now = UiServices().Now();
-  if (!cheats || now - gLastCheatTime <= kSpawnPauseMs) return false;
+  if (now - gLastCheatTime <= kSpawnPauseMs) {
+    ReportInput(__LINE__, std::string(kind) + " not spawned: at most one spawn every " +
+                              std::to_string(kSpawnPauseMs) + " ms");
+    return false;
+  }
   t.SpawnObject(kind);
   gLastCheatTime = now;
   return true;
@@ -201,13 +275,19 @@
   if (key == kKeyRight) gSteerRightHeld = false;
 
   if (IsConsoleKey(key)) {
-    if (gAllowConsole && InGame()) Targets().ToggleConsole();
+    if (InGame()) {
+      if (gAllowConsole)
+        Targets().ToggleConsole();
+      else
+        ReportInput(__LINE__, "console key ignored: \"Allow_Console\" is off in \"game.cfg\"");
+    }
     return;
   }
   if (key == kKeyF5 && ConfigInt("demo_enabled") != 0) {
-    InputTarget& t = Targets();
-    if (t.InGame() && t.DemoPlayerExists() && !t.DemoRecording() && !t.DemoPlaying())
-      t.StartRecording(kRecordingFile);
+    if (const char* why = RecordingRefusal())
+      ReportInput(__LINE__, std::string("no recording started: ") + why);
+    else
+      Targets().StartRecording(kRecordingFile);
     return;
   }
   ToUi(kInputKeyUp, 0, 0, key);
@@ -279,7 +359,9 @@
     case kInputMouseWheel: OnMouseWheelEvent(e.x, e.y, e.wheelDelta); break;
     case kInputKeyUp: OnKeyUpEvent(e.keyCode); break;
     case kInputKeyDown: OnKeyDownEvent(e.keyCode); break;
-    default: break;
+    default:
+      ReportInput(__LINE__, "input event of unknown type " + std::to_string(e.type) + " skipped");
+      break;
   }
 }
 
@@ -297,6 +379,7 @@
 }
 
 void ResetInputHandlers() {
+  gReports.clear();
   gSteerVelocity = 0;
   gSteerLeftHeld = false;
   gSteerRightHeld = false;
